The merge command of morvane-batch takes its shard files only as arguments, and at least one must be given there. A study split into very many shards can have more file names than one command line holds, and then it cannot be joined in one call. Add an option `--shards-from LIST` to merge that reads the shard file names from a file, one per line, or from standard input when LIST is `-`. It stands in place of the shard arguments, and giving both is a usage error. A merge must not overwrite its own list. Merges that name their shards as arguments keep working as they do.

Today `merge` has two positionals, `out` and `shards`, and both are marked `required()`. The body turns `shards` into a vector of paths and hands it to `merge_shards`. The argument list is therefore the only way to say which files to join, and its size is limited by the operating system, not by this program.

That limit matters for this tool in particular. The header that declares `merge_shards` allows up to 1,000,000 shards in a study. The total size of a command line on Linux is commonly about 2 MiB, so 100,000 paths of 40 characters, at about 4 MB, already fail in the shell before the program starts. Merging in batches is no way out, because `merge_shards` refuses a set with a shard missing. The names have to come in through something other than arguments.

A list file with one path per line is the simplest such channel, and it is the form that `find` prints. Another way would be to give merge a folder and let it look for the shard records itself. That would make the program guess which files belong to the study, and one stray shard from an older run would spoil the merge. With a list the user still names the files. Accepting `-` for standard input follows what the program already does for the histories and lets `find` be piped straight in.

The parser can no longer demand `shards`, since the list may supply them, so that `required()` goes and the body checks for an empty vector instead. The result is still a `UsageError`, and I begin its message with "shards is required", which is probably close to what the parser says now. `out` keeps its mark. The comment above the subcommand speaks of several marks, so it has to change to one. The comment about the order of the paths also needs the list added, although the point it makes still holds: the records give the sequence, not the order of the names.

I make `--shards-from` exclude the positional files and do not join the two sources. Someone who gives both has most likely left an old pattern on the command line, and the mixture would probably end in a complaint about a duplicate shard that hides the real mistake. The parser supports the exclusion directly, so the body needs no code for it.

Take `merge austenite.csv --shards-from parts.txt`, where parts.txt holds `part-000.csv`, an empty line and `part-001.csv`, all with CRLF line ends. Under the present lines this is refused, because merge has no such option. With the new code, the reader drops the `\r` from each line, passes over the line that is then empty, and returns the two names, which go to `merge_shards` as if they had been typed. For `merge austenite.csv part-000.csv part-001.csv` the option's count is 0, the list branch is skipped, and the same two paths reach `merge_shards` as today.

Only the line end is cut from a name. Trimming blanks would look helpful, but a file name may legally start or end with one, and the name must reach the file system as it was written. Relative names are taken from the working directory, as arguments are. Resolving them against the folder of the list would break the output of `find` whenever the list is stored somewhere else.

The list is a new input, so `OUT.csv` must not be able to replace it. `same_file` already compares two paths through links and for names not created yet, and I use it before the list is read. The comparison is skipped when the list is `-`, because that stands for a stream and not for a file of that name. An empty value, as in `--shards-from ""`, gets the same "needs a value" message as the other options, and the option's count is what tells it apart from an option left out.

A list that cannot be opened, fails while being read or names no file is an input failure and not a usage mistake, so the helper throws `std::runtime_error` naming the list. `run_program` probably turns that into the ordinary error message with exit status 1, as the description of the exit statuses asks for unusable inputs; this still has to be checked. The test on `bad()` after the loop matters because a read error halfway would otherwise look like a shorter list, and the user would be told about missing shards instead.

A test should merge the same shards once by arguments and once by a list and compare the two outputs byte for byte, with CRLF ends and an empty line in the list, and once more with the list on standard input. It should also pin down that merge with neither form, with both forms, with an empty value, or with the list as `OUT.csv` ends as a usage error, and that in the last case the list is left intact. A list without any names should fail with a message that names it.

@@ -9,6 +9,7 @@
 #include "equilibrium_option.hpp"
 #include "progress.hpp"
 
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +30,30 @@
   // that cannot be resolved comes back empty, and two empty paths would compare equal; !ec keeps
   // that from counting as a match.
   return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec) && !ec;
+}
+
+// The shard files named in a list, one path per line ("-": standard input). A path counts as it
+// would on the command line, relative to the working directory, so the output of find serves as it
+// is. Only the line end is cut off, CRLF included: blanks can belong to a file name.
+std::vector<std::string> read_shard_list(const std::string& list) {
+  const bool standard_input = list == "-";
+  const std::string shown = "--shards-from " + (standard_input ? std::string("(standard input)") : list);
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(list);
+    if (!file) throw std::runtime_error(shown + ": cannot open the list");
+  }
+  std::istream& in = standard_input ? std::cin : file;
+  std::vector<std::string> paths;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // A read error ends the loop as the end of the file does; the names so far are not the list.
+  if (in.bad()) throw std::runtime_error(shown + ": cannot read the list");
+  if (paths.empty()) throw std::runtime_error(shown + ": the list names no shard file");
+  return paths;
 }
 
 }  // namespace
@@ -64,7 +89,9 @@
       "whatever the order given, into the file one run of the whole study writes. Each shard K/N has a record "
       "beside it, SHARD.csv.shard (which shard of how many, a fingerprint of the histories and the options that "
       "change results, and of the shard's own bytes); merge refuses a missing shard, a shard of another study "
-      "or other options, a shard given twice or cut short, and a file without its record.",
+      "or other options, a shard given twice or cut short, and a file without its record. With --shards-from LIST "
+      "in place of the shard files, their names are read from LIST, one per line: for more shards than a command "
+      "line holds.",
       "morvane-batch"};
   // Several options write straight into this struct, so its fields hold the defaults until the
   // parse. The network is set to the built-in one here; --network overwrites it.
@@ -151,14 +178,24 @@
                  "(default: the failures on standard error)")
       ->type_name("FILE");
 
-  // The required() marks below bind only when the subcommand is used. The options of the ordinary
+  // The required() mark below binds only when the subcommand is used. The options of the ordinary
   // run cannot be marked so, because a merge takes no HISTORIES.csv; the lambda checks those by
   // hand.
   CLI::App* merge = app.add_subcommand("merge", "Join the shards of a study, in the order K = 0, 1, ..., N - 1 of their records");
   std::string merged;
   std::vector<std::string> shards;
   merge->add_option("out", merged, "The joined file")->type_name("OUT.csv")->required();
-  merge->add_option("shards", shards, "The shard files, in any order, each with its record SHARD.csv.shard")->type_name("SHARD.csv...")->required();
+  // Not marked required(), since --shards-from can stand in their place; the lambda checks that one
+  // of the two was given.
+  CLI::Option* shard_files =
+      merge->add_option("shards", shards, "The shard files, in any order, each with its record SHARD.csv.shard")->type_name("SHARD.csv...");
+  std::string shards_from;
+  CLI::Option* shards_from_option =
+      merge->add_option("--shards-from", shards_from,
+                        "Read the names of the shard files from LIST, one per line, in any order (a file, or - for "
+                        "standard input), in place of naming them as arguments")
+          ->type_name("LIST")
+          ->excludes(shard_files);
 
   describe_program(app,
                    "Examples:\n"
@@ -166,7 +203,8 @@
                    "  morvane-batch nodes.csv -o austenite.csv --steel inputfile3 --network default "
                    "--equilibrium c45-equilibrium.csv\n"
                    "  morvane-batch nodes.csv -o part-007.csv --network default --shard 7/100\n"
-                   "  morvane-batch merge austenite.csv part-*.csv\n\n"
+                   "  morvane-batch merge austenite.csv part-*.csv\n"
+                   "  morvane-batch merge austenite.csv --shards-from parts.txt\n\n"
                    "Exit status 3: every history ran but some failed (they are reported).");
   return run_program(app, argc, argv, [&] {
     if (merge->parsed()) {
@@ -174,9 +212,20 @@
       // command. Refusing them keeps a mixed command line from running as a merge with half of it
       // dropped.
       if (!histories.empty() || !out.empty()) throw UsageError("merge takes only OUT.csv and the shard files");
+      if (shards_from_option->count() != 0) {
+        if (shards_from.empty()) throw UsageError("--shards-from needs a value");
+        // The list is an input of the merge, so OUT.csv must not replace it.
+        if (shards_from != "-" && same_file(merged, shards_from)) {
+          throw UsageError("OUT.csv " + merged + " would replace the list of --shards-from");
+        }
+        shards = read_shard_list(shards_from);
+      }
+      if (shards.empty()) {
+        throw UsageError("shards is required: give the shard files, or a list of them with --shards-from");
+      }
       std::vector<std::filesystem::path> paths(shards.begin(), shards.end());
-      // The paths go on in the order of the command line, which a shell pattern such as part-*.csv
-      // decides; the records beside the shards, not this order, give their sequence.
+      // The paths go on in the order of the list or of the command line, which a shell pattern such
+      // as part-*.csv decides; the records beside the shards, not this order, give their sequence.
       merge_shards(merged, paths);
       return exit_ok;
     }
